The XML description that `MetaInfo` builds declares itself UTF-8, but plug-in and preset names go into it with only the five reserved characters escaped. A name with a control character, U+FFFE, U+FFFF or bytes that are not UTF-8 gives a document an XML parser must reject, and a tab or line break in a name comes back as a space. The description should be well-formed for any name. Tabs and line breaks should survive parsing, and whatever XML cannot hold should appear as U+FFFD. Other text must come out exactly as today.

`MetaInfo` starts its document with a declaration that says `encoding="utf-8"`, and then passes each name through `Attribute`, which calls `XmlEscaped` on the value. `XmlEscaped` walks the text one `char` at a time and replaces `&`, `<`, `>` and the two quote characters. Its `default` case copies every other byte unchanged. So the function handles the characters that XML reserves, but it does not handle the characters that XML forbids, nor bytes that contradict the declared encoding.

There are three separate ways for this to go wrong. First, XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A name with a byte such as 0x01 therefore makes the whole document ill-formed. Writing the character as `&#1;` would not help, because XML 1.0 forbids a reference to a forbidden character as well.

Second, the text may not be UTF-8 at all. The parameters are plain `std::string` values, and nothing in the type says which encoding they hold. A Latin-1 name, or a UTF-8 name cut at a byte limit, puts bytes into the document that do not decode. A conforming parser treats that as a fatal error, so the other, perfectly good attributes are lost along with the bad one.

Third, a raw tab, line feed or carriage return inside an attribute is legal but does not survive. Attribute-value normalization turns each of them into a space, and a carriage return followed by a line feed is first folded into a single line feed. The document parses, but the name that the reader gets is not the name that was passed in. A character reference such as `&#10;` is exempt from that normalization, so it keeps the character.

Take the preset name `Caf\xE9 2`, where 0xE9 is the Latin-1 form of é. Today all six bytes take the `default` case and reach the document unchanged. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds a space where a continuation byte must be, and fails. With the new code, `DecodeUtf8` returns `kNotUtf8` for that byte with a length of 1, so U+FFFD takes its place. The space and the `2` are then read normally, and the result is `Caf`, U+FFFD, a space and `2`.

For the name `Pad\nSoft` with a real line feed, the present code writes the line feed raw and a parser returns `Pad Soft`. The new code writes `Pad&#10;Soft`, and a parser returns the line feed. The name `A & <B>`, which a test already passes to `MetaInfo`, still gives `A &amp; &lt;B&gt;`, because the cases for the reserved characters stay as they are.

The right place for the fix is `XmlEscaped`, since every attribute value goes through it. I could let `MetaInfo` return an empty string for a bad name, but its return value has no documented failure meaning, and a caller would lose the whole description over one character. I could also check the finished text in `Write`, but `Write` takes the description as an opaque string, and by then it is too late to repair a single name.

Dropping the offending bytes would be shorter, but it hides the damage, and two different names could silently become the same one. Guessing that bad bytes are Latin-1 and converting them would be right for some inputs and wrong for others. U+FFFD is the standard marker for text that could not be represented, it is itself a legal XML character, and it keeps the rest of the name readable. I use it both for undecodable bytes and for forbidden characters, so there is one rule to remember.

The loop has to change from bytes to characters, because U+FFFE and U+FFFF can only be recognised once their three bytes are decoded. `DecodeUtf8` returns the code point and reports how many bytes it takes, and the loop advances by that length. For a valid character, `XmlEscaped` appends the original bytes instead of encoding the code point again. That way accented letters and emoji come out byte for byte as they do today, and no encoder is needed.

The decoder must be strict, or it would let through text that a parser still refuses. It checks that enough bytes remain before it looks at them, and that each following byte has the continuation pattern. Afterwards it rejects three kinds of result: a code point that a shorter sequence could have held, a surrogate from U+D800 to U+DFFF, and anything above U+10FFFF. For example, 0xC0 0xAF is an overlong form of `/`, and it becomes two U+FFFD characters, one for each byte.

On failure the reported length is always 1, even when several bytes looked like part of one character. This guarantees that the loop makes progress and that a valid character right after a broken one is not swallowed. The price is that a truncated three-byte character with two bytes left gives two replacement characters instead of one. I accept that, because the count carries no meaning and the rule stays simple.

`kNotUtf8` is 0xFFFFFFFF, which lies above the last code point, so `IsXmlCharacter` refuses it through its upper bound and the `default` case needs just one test. A zero byte inside a `std::string` decodes to code point 0 and is refused by the check below 0x20. DEL and the characters from U+0080 to U+009F are legal in XML 1.0, so they pass through as before. An empty name still gives an empty value, since the loop body does not run.

For existing users little should change. The preset-making tool passes the class name and subcategories as constants, and those are probably plain ASCII, so the generated descriptions should stay byte-identical. The layout of the file itself is not involved, because the description is stored with whatever size it has. The comments at the head of the file, in `Attribute` and in `MetaInfo` should state the new guarantee, since the encoding declaration now relies on it.

A test should pin down the exact text for a tab, a line feed and a carriage return, and U+FFFD for 0x01, for a lone 0xE9, for a truncated sequence and for the encoded form of U+FFFF. It should also cover an overlong form and a surrogate, because a lax decoder would accept exactly those. Equally important are the unchanged cases: the five reserved characters, and valid names with two-, three- and four-byte characters, which must appear in the output with their original bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses .vstpreset bytes. Write lays out the header, then the component state and
  * optional description, then the chunk list, and finally patches the list's offset into the
- * header. MetaInfo produces the XML used as the description chunk. Read checks the header, then
- * the list's position and count, then each entry's range, and keeps the 'Comp' and 'Info' chunks.
+ * header. MetaInfo produces the XML used as the description chunk; it is well-formed UTF-8 for any
+ * names, with U+FFFD in place of what XML cannot hold. Read checks the header, then the list's
+ * position and count, then each entry's range, and keeps the 'Comp' and 'Info' chunks.
  */
 #include "Vst3PresetFile.h"
 
@@ -19,6 +20,11 @@
 constexpr int32_t kFormatVersion = 1;
 // Each list entry is 4 id bytes, an 8-byte offset and an 8-byte size: 20 bytes.
 constexpr size_t kEntryBytes = 4 + 8 + 8;
+// U+FFFD as UTF-8; takes the place of text that the XML description cannot hold.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// DecodeUtf8's result for a byte that starts no valid character; lies above every code point.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
 
 // Writes the low byte first; for example, 0x0130 in 2 bytes becomes 30 01.
 void PutLE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
@@ -39,16 +45,76 @@
   return true;
 }
 
+// Decodes the UTF-8 character that starts at text[at] and sets length to the bytes it takes. When
+// there is no valid character, the result is kNotUtf8 and length is 1, so that a caller goes on
+// with the very next byte and misses no valid character after a broken one.
+uint32_t DecodeUtf8(const std::string& text, size_t at, size_t& length) {
+  length = 1;
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return lead;
+
+  size_t wanted = 0;
+  uint32_t code = 0;
+  // The lowest code point that needs this many bytes.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    wanted = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    wanted = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    wanted = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kNotUtf8;
+  }
+
+  if (text.size() - at < wanted) return kNotUtf8;
+  for (size_t i = 1; i < wanted; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kNotUtf8;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either; for
+  // example, C0 AF is an overlong '/'.
+  if (code < smallest || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return kNotUtf8;
+  length = wanted;
+  return code;
+}
+
+// Whether XML 1.0 allows the character in a document at all, be it raw or as a reference.
+// kNotUtf8 is refused by the upper bound.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code != 0xFFFE && code != 0xFFFF && code <= kLastCodePoint;
+}
+
+// The text as an attribute value; valid characters that need no escape keep their bytes.
 std::string XmlEscaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  size_t length = 1;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const uint32_t code = DecodeUtf8(text, at, length);
+    switch (code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c; break;
+      // A parser turns these three into spaces when they stand raw in an attribute.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default:
+        if (IsXmlCharacter(code))
+          out.append(text, at, length);
+        else
+          out += kReplacementCharacter;
+        break;
     }
   }
   return out;
@@ -58,7 +124,8 @@
   xml += "\t<Attr id=\"";
   xml += id;
   xml += "\" value=\"";
-  // The value is escaped, but the id is inserted as given.
+  // The value may hold any bytes, since XmlEscaped makes them valid between the quotes. The id is
+  // inserted as given, so it has to be plain ASCII without reserved characters.
   xml += XmlEscaped(value);
   xml += "\" type=\"string\" flags=\"writeProtected\"/>\n";
 }
@@ -111,6 +178,7 @@
 
 std::string Vst3PresetFile::MetaInfo(const std::string& pluginName, const std::string& pluginCategory,
                                      const std::string& presetName, const std::string& presetCategory) {
+  // The declared encoding holds whatever the names contain: Attribute adds only valid UTF-8.
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo>\n";
   Attribute(xml, "MediaType", "VstPreset");
   Attribute(xml, "PlugInName", pluginName);
